The serializer promises that a failed operation writes nothing, but CountsAndFailuresWriteNothing verifies that only for layer count mismatches. For a missing source and for a source that is not valid UTF-8 it checks the error and never looks at the destination. Please make both cases prove that the destination keeps its content. The test should also show that the file blocking an unwritable destination stays intact, and that a failed removeLayer leaves a file alone when it is both source and destination. A failed appendImageLayer without a layout line should likewise spare an existing destination and its own source.

The header of QuilTemplateSerializer states that every operation writes its whole result atomically, that the destination may be the source, and that a failed operation writes nothing. CountsAndFailuresWriteNothing carries that promise in its name. At present it keeps the promise for one kind of error, the layer count mismatch, because only the expectMismatch lambda reads the destination back after the exception.

The cause is the way the test is put together. The destination is filled with "untouched" once, before the lambda is defined, and the comparison with "untouched" sits at the end of expectMismatch. The missing source has its own try block, which looks at the kind and the start of the description. The invalid UTF-8 source has a bare EXPECT_THROW. Neither reads `out` afterwards, so both would accept a serializer that throws the right error after it has already damaged the file.

Simply adding a comparison with "untouched" after those two cases would be wrong. The call with the negative key succeeds in between and writes a copy of the source, and the test itself confirms that `out` then equals kGolden. From that point the marker is gone. Comparing with kGolden instead would work for these two cases, but the expected content would then depend on which successful call ran last, and a call inserted later could break it without any fault in the serializer.

I therefore want the marker to be written immediately before each operation that has to fail. A lambda called expectFailure fills the destination, runs the operation, passes the SerializerError to a check supplied by the caller, and compares the destination afterwards. Each failure then starts from the same state, whatever ran before it. The marker also differs from every source used here, so a copied source cannot be mistaken for an untouched destination.

expectMismatch keeps its parameters and its three assertions on kind, found and requestedMaxIndex, but it delegates the rest to expectFailure. Its calls can stay as they are. For the call with frame keys 0 and 4, the expected count is still 4 and the expected index is still 4, and the destination must still read "untouched". The only difference for these calls is that the marker is written anew each time instead of once.

Consider the missing source with a faulty implementation that opens the destination for writing, truncates it, and only then finds that missing.xml cannot be read. Under the present lines `out` goes from the golden bytes to an empty file, the error has kind CannotReadSource and the expected sentence, and the test passes. Under the new lines `out` holds "untouched" before the call and is empty afterwards, so the comparison fails and names the problem. A correct implementation leaves "untouched" in place and passes.

The invalid source is similar. The bytes contain E9 followed by a less-than sign, which is not valid UTF-8. If an implementation wrote a version with a replacement character and threw only afterwards, EXPECT_THROW would be satisfied today. With the new check the destination would hold that altered layout text instead of "untouched". I leave the kind of this error unasserted, as it is now: the present line requires only a SerializerError, and CannotReadSource is probably right but would be a new claim that has to be checked first.

The unwritable destination needs a different check, since file/out.xml cannot exist while `file` is a regular file. Reading the destination back would say nothing there. What can be damaged is the file that stands in the way, for instance by code that clears the path to create the missing folder. The test puts "x" into it, so after the failure I compare it with "x". The existing assertions on WriteFailed and on the start of the sentence remain.

The case where source and destination are the same file deserves its own check, because a premature write there destroys the user's template and not merely an old output. removeLayer with index 4 already fails on the golden file with its four layers, so I repeat it with `source` in both positions and compare the file with kGolden. expectFailure does not suit this, because it watches `out`, and `out` is not involved. A plain EXPECT_THROW followed by a comparison is enough, since the count and index are already asserted by the call just before it.

NoLayoutLineKeepsTheFixedTextAndLogsTheCause has a related gap. It asserts that the failed appendImageLayer leaves no destination behind, but only for a destination that did not exist. An implementation that truncated an existing file and then removed nothing would need a different check to be caught. I add one run against a destination that holds "untouched" and one in which the source is its own destination. For the second I need the original bytes again, so the one-line document gets a name, oneLine, and is used both for writing and for comparing.

Those additional calls have to come after the log assertions. Each failing append probably logs its cause once more, and the test requires exactly one message in the category "quil". The list of messages is a copy taken before the new calls, so placing them at the end leaves that count and the check on lines[0] meaningful.

No production code has to change, because everything I assert follows from the contract in the header, and no existing assertion gets weaker. An exception of another type still escapes the handler and lets the test fail, and an operation that does not throw is still reported as "no error". What the test should pin down is the pair of facts that matter to a caller: the error arrives, and the file that was there before is still the same, byte for byte.

@@ -331,20 +331,26 @@
 {
     const QString source = golden();
     const QString out = path("out.xml");
-    // Known content in the destination makes an unwanted write visible.
-    test::writeBytes(out, "untouched");
-    // Runs an operation that has to fail with a layer count mismatch, checks the count and index
-    // it reports, and then checks that the destination was not touched.
-    const auto expectMismatch = [&](auto operation, qint64 found, qint64 index) {
+    // Runs an operation that has to fail, hands its error to `check`, and then checks that the
+    // destination was not touched. The known content that makes an unwanted write visible is put
+    // there anew each time, because a call that succeeds in between replaces it.
+    const auto expectFailure = [&](auto operation, auto check) {
+        test::writeBytes(out, "untouched");
         try {
             operation();
             ADD_FAILURE() << "no error";
         } catch (const S::SerializerError &error) {
+            check(error);
+        }
+        EXPECT_EQ(test::readBytes(out), "untouched");
+    };
+    // The same for a layer count mismatch, with the count and index the error has to report.
+    const auto expectMismatch = [&](auto operation, qint64 found, qint64 index) {
+        expectFailure(operation, [&](const S::SerializerError &error) {
             EXPECT_EQ(error.kind(), S::SerializerError::Kind::LayerCountMismatch);
             EXPECT_EQ(error.found(), found);
             EXPECT_EQ(error.requestedMaxIndex(), index);
-        }
-        EXPECT_EQ(test::readBytes(out), "untouched");
+        });
     };
     // The golden file has four layers, so valid positions are 0 to 3. The largest key is the one
     // reported, and the valid edit at 0 is not written on its own: one bad key stops the whole
@@ -352,6 +358,9 @@
     expectMismatch([&] { S::apply(source, out, {{0, {}}, {4, {}}}, {}, {}, {}, {}); }, 4, 4);
     expectMismatch([&] { S::apply(source, out, {}, {{9, "x"}}, {}, {}, {}); }, 4, 9);
     expectMismatch([&] { S::removeLayer(source, out, 4); }, 4, 4);
+    // With one file as both source and destination, the failure has to leave that file as it was.
+    EXPECT_THROW(S::removeLayer(source, source, 4), S::SerializerError);
+    EXPECT_EQ(test::readBytes(source), kGolden);
     // removeLayer refuses a negative index, whereas apply ignores a negative key, as the next call
     // shows.
     expectMismatch([&] { S::removeLayer(source, out, -1); }, 4, -1);
@@ -361,20 +370,20 @@
     // source.
     EXPECT_EQ(test::readBytes(out), kGolden);
 
-    try {
-        S::apply(path("missing.xml"), out, {}, {}, {}, {}, {});
-        ADD_FAILURE() << "no error";
-    } catch (const S::SerializerError &error) {
+    const QString missing = path("missing.xml");
+    expectFailure([&] { S::apply(missing, out, {}, {}, {}, {}, {}); }, [&](const S::SerializerError &error) {
         EXPECT_EQ(error.kind(), S::SerializerError::Kind::CannotReadSource);
         // The reason after the colon comes from the system, so just the fixed part of the sentence
         // is compared.
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Could not read source XML at ") + path("missing.xml") + QStringLiteral(": ")));
-    }
+        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Could not read source XML at ") + missing + QStringLiteral(": ")));
+    });
     // In UTF-8 the byte E9 must be followed by continuation bytes, so this text is invalid. The
     // call has to refuse it, since decoding it with replacement characters would change bytes
     // nobody asked to edit.
-    test::writeBytes(path("latin1.xml"), "<layout>\xe9</layout>\n");
-    EXPECT_THROW(S::apply(path("latin1.xml"), out, {}, {}, {}, {}, {}), S::SerializerError);
+    const QString latin1 = path("latin1.xml");
+    test::writeBytes(latin1, "<layout>\xe9</layout>\n");
+    // Any SerializerError will do here; what counts is that nothing is written.
+    expectFailure([&] { S::apply(latin1, out, {}, {}, {}, {}, {}); }, [](const S::SerializerError &) {});
 
     // A destination whose folder is a file cannot be written.
     test::writeBytes(path("file"), "x");
@@ -385,6 +394,8 @@
         EXPECT_EQ(error.kind(), S::SerializerError::Kind::WriteFailed);
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("Failed to write ") + path("file/out.xml") + QStringLiteral(": ")));
     }
+    // The file that stands where the folder should be keeps its content.
+    EXPECT_EQ(test::readBytes(path("file")), "x");
 }
 
 TEST_F(TemplateFile, ZindexAndFrameStepsCountOnlyTagsThatCarryTheAttribute)
@@ -482,7 +493,8 @@
     const QString out = path("out.xml");
     // The closing tag shares its line with the rest of the document, so there is no separate line
     // to insert before.
-    test::writeBytes(source, "<layout><layer type=\"image\"></layer></layout>\n");
+    const QByteArray oneLine = "<layout><layer type=\"image\"></layer></layout>\n";
+    test::writeBytes(source, oneLine);
     test::LogCapture log;
     try {
         S::appendImageLayer(source, out, QRectF(), 0, QStringLiteral("k"), QStringLiteral("f"));
@@ -498,6 +510,16 @@
     const QStringList lines = log.messages(QStringLiteral("quil"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(u"no line closing its layout")) << lines[0].toStdString();
+
+    // A destination that exists already has to survive the same failure, also when it is the
+    // source itself. These calls come after the log checks, which count the messages.
+    test::writeBytes(out, "untouched");
+    EXPECT_THROW(S::appendImageLayer(source, out, QRectF(), 0, QStringLiteral("k"), QStringLiteral("f")),
+                 S::SerializerError);
+    EXPECT_EQ(test::readBytes(out), "untouched");
+    EXPECT_THROW(S::appendImageLayer(source, source, QRectF(), 0, QStringLiteral("k"), QStringLiteral("f")),
+                 S::SerializerError);
+    EXPECT_EQ(test::readBytes(source), oneLine);
 }
 
 TEST_F(TemplateFile, AddingThenRemovingALayerGivesTheOriginalBytes)
